The seeded random graph tests compare the cached step with the plain step only from each graph's own start state. They never deliberately vary `keepProvidedDependencies`, `forceDepMgmtVersions` or `enableDependencyOverrides`, so a step that mishandles one of them could go unnoticed there.

Please also run both seeded tests with these flags moved away from the start state's values, alone and in combination, and keep the existing runs as they are. A failure should say which seed and which flags were involved. The step comparison should also check that the next state keeps the fields a chain holds fixed.

Both seeded tests loop over seeds 1 to `kSeeds`, which is 60, build a graph with `randomGraph(seed)` and walk it once from `g.start`. One compares every state with the plain step as the walk meets it, and the other does so for states left behind. Whatever flags `g.start` carries are the only ones these loops exercise. `randomGraph` probably leaves the three behaviour flags at their defaults, since it is mostly concerned with forced versions, strategies, mapping and filters.

That matters because a `Resolution` defaults to `keepProvidedDependencies` false, `forceDepMgmtVersions` false and `enableDependencyOverrides` true, and all three bear on what a dependency brings in. A cached step that ignored a flag and used the default instead would agree with the plain step on every state with default flags. The comparison is only informative about a flag when the state holds the other value.

I could draw the flags at random inside `randomGraph`, but then some seeds would lose the default run they have today, and the checks would be traded rather than extended. I prefer to keep the walk from `g.start` untouched and add a second walk from a copy with some flags flipped. The `with...` methods return new states that start their own chain, so the second walk does not inherit the context of the first one. The graph itself can be reused.

Three flags give seven non-empty sets. Walking all seven for every seed would add 420 walks to each test, while one set per seed adds 60. I therefore take `1 + seed % kFlagSets` as a bit mask, so the sets come round in turn and each is used by eight or nine seeds. That covers single flags and combinations at about twice the present number of walks. A `static_assert` that `kSeeds` is at least `kFlagSets` stops someone from lowering the seed count until a set silently drops out.

Seed 1 shows the difference. Today it gives one walk, named "seed 1". With the second walk its mask is 2, so `forceDepMgmtVersions` alone is flipped and the walk is named "seed 1 flipping forceDepMgmtVersions". Seed 4 has mask 5, which flips `keepProvidedDependencies` and `enableDependencyOverrides`, and both names appear after "flipping". Because the choice depends on the seed alone, a failure can be repeated from its name.

Flipping is done relative to the value the start state has, not by setting a constant. If `randomGraph` or the support code ever starts from a different default, the second walk still differs from the first in the chosen flags. A small table pairs each flag's name with its getter and its `with...` method, so the text in the trace and the flag that is changed come from the same row.

There is also a gap in `expectStep`. Once nothing is missing, it compares the next state's dependency set and conflicts and then `isDone`, but it says nothing about the fields a chain holds fixed. If a step reset a flag to its default, the error would show only later, and only if it changed some dependency. Checking `chainFieldDifference(r.fields(), n.fields())` at the step itself names the problem directly, and with flipped flags it can catch a reset that default values would hide. The check also covers the other fixed fields, and it belongs after the early return, because there is no next state to ask for while something is missing.

I leave the result of the flagged walks unused, as the present seeded walks do, because a random graph may keep changing until `kRandomBound`. I also do not assert that a flag changes the outcome of a particular seed, since that depends on what the graph happens to contain and would be brittle. What the tests should pin down is agreement: under each set of flags, the cached step, including that of a state left behind, matches the plain one and hands on the fixed fields unchanged.

@@ -296,6 +296,8 @@
   EXPECT_EQ(versionTexts(next.reconciledVersions), plain.versions);
   if (!plain.missing.empty()) return;
   const Resolution& n = r.nextNoMissingUnsafe();
+  const auto difference = chainFieldDifference(r.fields(), n.fields());
+  EXPECT_FALSE(difference.has_value()) << "the next state differs in " << *difference;
   EXPECT_EQ(sortedTexts(n.dependencySet().set()), plain.nextSet);
   EXPECT_EQ(sortedTexts(n.conflicts()), plain.nextConflicts);
   EXPECT_EQ(r.isDone(), plain.done);
@@ -517,10 +519,47 @@
 
 constexpr std::uint32_t kSeeds = 60;
 
+// The flags that change what a dependency brings in, each with how to read and replace it.
+struct BehaviourFlag {
+  const char* name;
+  bool (Resolution::*get)() const noexcept;
+  Resolution (Resolution::*with)(bool) const;
+};
+
+constexpr BehaviourFlag kBehaviourFlags[] = {
+    {"keepProvidedDependencies", &Resolution::keepProvidedDependencies, &Resolution::withKeepProvidedDependencies},
+    {"forceDepMgmtVersions", &Resolution::forceDepMgmtVersions, &Resolution::withForceDepMgmtVersions},
+    {"enableDependencyOverrides", &Resolution::enableDependencyOverrides, &Resolution::withEnableDependencyOverrides},
+};
+
+// The sets of at least one flag; the seeds take them in turn, so each set has its seeds.
+constexpr std::uint32_t kFlagSets = (1u << std::size(kBehaviourFlags)) - 1;
+static_assert(kSeeds >= kFlagSets);
+
+struct FlaggedStart {
+  Resolution start;
+  std::string name;
+};
+
+// The start state with the seed's set of flags flipped, named after the seed and the flags.
+FlaggedStart flipFlags(const Resolution& start, std::uint32_t seed) {
+  const std::uint32_t chosen = 1 + seed % kFlagSets;
+  FlaggedStart out{start, "seed " + std::to_string(seed) + " flipping"};
+  for (std::size_t i = 0; i < std::size(kBehaviourFlags); ++i) {
+    if (((chosen >> i) & 1u) == 0) continue;
+    const BehaviourFlag& flag = kBehaviourFlags[i];
+    out.start = (out.start.*flag.with)(!(out.start.*flag.get)());
+    out.name += std::string(" ") + flag.name;
+  }
+  return out;
+}
+
 TEST(CachedStep, IsThePlainStepOnSeededRandomGraphs) {
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     RandomGraph g = randomGraph(seed);
     (void)expectCachedStepsArePlain(g.graph, g.start, "seed " + std::to_string(seed), kRandomBound);
+    const FlaggedStart flagged = flipFlags(g.start, seed);
+    (void)expectCachedStepsArePlain(g.graph, flagged.start, flagged.name, kRandomBound);
   }
 }
 
@@ -528,6 +567,8 @@
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     RandomGraph g = randomGraph(seed);
     (void)expectStatesLeftBehindStepAsFresh(g.graph, g.start, "seed " + std::to_string(seed), kRandomBound);
+    const FlaggedStart flagged = flipFlags(g.start, seed);
+    (void)expectStatesLeftBehindStepAsFresh(g.graph, flagged.start, flagged.name, kRandomBound);
   }
 }
 
